The questionnaire takes the caller's line raw, so the line editing that a terminal normally offers is gone and backspace is the one correction key. A caller who mistypes a long answer has to rub it out character by character. Ctrl-W should rub out the last word and Ctrl-U the whole typed line, on the screen and in the answer, with backspace working as before.

The door puts the line in raw mode, which means the kernel no longer handles the erase, word-erase and kill characters, and any editing has to happen in read_answer. That function handles only '\b' and 127. Ctrl-W arrives as byte 23 and Ctrl-U as byte 21. Both are below ' ', so they fail the last test in the loop and are dropped without any echo. A caller who presses them sees nothing happen and has to press backspace once per character.

I want to handle the two keys in read_answer itself, next to backspace. The alternative is to leave canonical mode on and let the kernel edit the line, but then the door would no longer do the echo itself, and that echo is part of what this program exists to measure. The screen side is already solved by "\b \b", so all three keys can share one helper that sends it once for each character removed and returns the new length. A second small helper finds where the last word starts. Ordinary keys cost only two more comparisons and no extra write, so the floor stays a fair baseline.

Take an answer typed as "New York" followed by Ctrl-W. Today byte 23 is ignored, n stays 8 and the answer remains "New York". With the change the word start is found at 4, "\b \b" goes out four times, and the answer is "New " with its blank kept, ready for another word. If two blanks follow "New York", n is 10 and six characters are removed, because trailing blanks go together with the word before them. Ctrl-U after "New York" sends the sequence eight times and leaves n at 0.

On an empty answer both keys must send nothing, as backspace does, and n must not go below zero since it is a size_t; the loops stop at 0 for that reason. Only ' ' needs to count as a separator, because a tab is below ' ' and is never stored. The word search works from n and not from a terminator, as the buffer gets its final zero only after the loop. When an answer has reached LINE_MAX_BYTES, either key frees room again. An answer that has wrapped to a second screen row may not be cleaned up fully on terminals where '\b' stops at the left margin, but that limit already applies to backspace, and I leave it alone.

A test over a pty should pin down both the bytes echoed and the stored answer: Ctrl-W after one word, after two words and after trailing blanks, Ctrl-U on a filled answer, both keys on an empty one, and typing on after each. It should also confirm that a single backspace still sends exactly one "\b \b". The comment at the top describes the echo and mentions only backspace, so it has to name the new keys too.

@@ -1,8 +1,9 @@
 /* The floor of the whole-process benchmarks: the least a door can do for the same
  * questionnaire. Plain read() and write() on the caller's line, no virtual PC, no kit: it
  * takes the line raw, sends the script's five header lines, asks for consent, then puts
- * every question to the caller with the keys echoed as typed (backspace rubs out), shows
- * the information lines, and appends the record to the answers file under a lock. What the
+ * every question to the caller with the keys echoed as typed (backspace rubs out a
+ * character, Ctrl-W the last word, Ctrl-U the whole answer), shows the information lines,
+ * and appends the record to the answers file under a lock. What the
  * door spends beyond this on start-up, memory, waiting and echoing is the price of its
  * machine.
  *
@@ -43,7 +44,26 @@
     return c;
 }
 
-/* A line typed by the caller, echoed; backspace rubs out the last character. */
+enum { CTRL_U = 21, CTRL_W = 23 };
+
+/* Takes the end of an answer off the caller's screen, from n characters down to keep;
+ * returns the new length. */
+static size_t rub_out(size_t n, size_t keep)
+{
+    for (; n > keep; --n) send_text("\b \b");
+    return n;
+}
+
+/* Where the last word of the n characters begins; blanks after it go with it. */
+static size_t last_word(const char* text, size_t n)
+{
+    while (n > 0 && text[n - 1] == ' ') --n;
+    while (n > 0 && text[n - 1] != ' ') --n;
+    return n;
+}
+
+/* A line typed by the caller, echoed; backspace rubs out the last character, Ctrl-W the
+ * last word and Ctrl-U the whole line. */
 static void read_answer(char* into)
 {
     size_t n = 0;
@@ -51,10 +71,15 @@
         char c = key();
         if (c == '\r') break;
         if (c == '\b' || c == 127) {
-            if (n > 0) {
-                --n;
-                send_text("\b \b");
-            }
+            if (n > 0) n = rub_out(n, n - 1);
+            continue;
+        }
+        if (c == CTRL_W) {
+            n = rub_out(n, last_word(into, n));
+            continue;
+        }
+        if (c == CTRL_U) {
+            n = rub_out(n, 0);
             continue;
         }
         if (n < LINE_MAX_BYTES && (unsigned char)c >= ' ') {
